The decoding test refuses several kinds of malformed UTF-8, such as an overlong zero, a surrogate and a sequence cut short, but those inputs go to `text_from_bytes` alone. Please run the same malformed inputs through `quote`, `escape_controls`, `quote_if_needed`, `clip_text` and `character_count` as well. Also cover a stray continuation byte, a three-byte overlong form, sequences interrupted by a letter or by a valid character, and malformed text after a byte-order mark. These helpers word messages about outside text, so a disagreement over where a bad sequence ends would garble them. Existing checks must stay.

The decoding test holds a local array, `bad`, with five texts that are not UTF-8: the byte 0xFF, an overlong zero after an `a`, a surrogate, a code point above U+10FFFF, and a three-byte sequence cut short after `ab`. The loop below it asserts that `text_from_bytes` refuses each one and checks the exact message. Because the array is local to that test, no other helper gets these inputs.

That matters because refusal is the easy half of handling malformed input. `text_from_bytes` only has to notice that something is wrong, whereas `quote`, `escape_controls`, `clip_text` and `character_count` have to carry on, so they must decide how many bytes the bad part covers. A decoder that took all of a surrogate's three bytes as one unit would still be refused correctly, yet it would give the wrong count and the wrong escapes.

The rule is already settled in the program. `decode_utf8` returns length 1 and `valid` false for a byte that starts no valid sequence, and the declaration of `clip_text` says that such a byte counts as one character. The declaration of `escape_controls` says that every byte that is not UTF-8 is written as `quote` writes it. I can therefore derive the expectations from stated behaviour.

I want one table for the whole file, with three facts per text: its bytes, its escaped form, and its number of characters. The alternative is to copy the malformed strings into each helper's own table. That would repeat the same hex several times, and a new kind of bad sequence could easily reach one helper and miss the others. With `malformed_texts`, a new row reaches all the helpers at once. `std::string_view` members let the table be `constexpr`, and none of the texts contains a zero byte, so building the views from literals is safe.

Take `ab\xE2\x82` as an example. Today this test only learns that `text_from_bytes` answers `notes/p.md is not UTF-8 text`. With the shared table, `quote` must also give `'ab\xe2\x82'`, `escape_controls` must give `ab\xe2\x82` without quotes, and `character_count` must give 4, made up of two letters and two stray bytes. The refusal and its message are still checked.

The more telling inputs are those where good text follows the bad part. In `\xF0\x9F\x98\xC3\xA9`, a four-byte sequence is interrupted by an é. The first three bytes each stand alone, and the é must survive whole, so the escaped form is `\xf0\x9f\x98é` and the count is 4. A decoder that skipped four bytes after 0xF0 would swallow the first half of the é. The row `\xE2\x82z` pins the same thing for a plain letter, with a count of 3. I also add a stray continuation byte before a letter, and an overlong slash in three bytes, which complements the two-byte overlong zero.

`quote_if_needed` needs a looser check. It replaces bytes that are not UTF-8 where `quote` would escape them, but its declaration does not say whether a cut sequence of two bytes becomes one U+FFFD or two. I do not want a test to fix a number that the contract leaves open. What the contract does promise is that the result is quoted and that the bad bytes are replaced. So I check that the result is valid UTF-8 by `is_utf8`, that it begins and ends with a single quote, and that it contains U+FFFD. No text in the table holds a quote character, so single quotes are the right ones to expect.

For `clip_text`, comparing only the full length would prove little. I walk through every count below the number of characters and require that the clip is a prefix of the input and that `character_count` of it equals the count asked for. This holds for malformed text because a byte that starts no valid sequence cannot start one after the end has been cut off, and valid characters stay whole. At the full count the clip must equal the input.

The decoding loop gains one further check: each malformed text with a byte-order mark in front must be refused too. The mark itself is valid UTF-8 and is dropped, so it must not hide what comes after it. The comment that lists the five cases in order moves into the table as a remark on each row, where it cannot drift out of step with the data.

Failure messages should print the escaped form, since the raw bytes are unreadable in a test log. Nothing outside the tests has to change: `is_utf8` comes from the UTF-8 header that the text header already includes. The five original inputs all remain in the table, and both the refusal and the exact message are still asserted for each of them.

@@ -19,6 +19,25 @@
   append_utf8(s, c);
   return s;
 }
+
+// A text that is not UTF-8, with what the helpers that carry on past the fault make of it.
+struct MalformedText {
+  std::string_view bytes;
+  std::string_view shown;  // each byte outside a valid sequence as an escape, the rest as it is
+  std::size_t characters;  // each such byte counts as one
+};
+
+constexpr MalformedText malformed_texts[] = {
+    {"\xFF", "\\xff", 1},                               // a byte that never occurs in UTF-8
+    {"\x80z", "\\x80z", 2},                             // a continuation byte with no start
+    {"a\xC0\x80", "a\\xc0\\x80", 3},                    // an overlong zero
+    {"\xE0\x80\xAF", "\\xe0\\x80\\xaf", 3},             // an overlong slash in three bytes
+    {"\xED\xA0\x80", "\\xed\\xa0\\x80", 3},             // a surrogate
+    {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", 4},    // a code point above U+10FFFF
+    {"ab\xE2\x82", "ab\\xe2\\x82", 4},                  // a sequence cut short by the end
+    {"\xE2\x82z", "\\xe2\\x82z", 3},                    // one cut short by a letter
+    {"\xF0\x9F\x98\xC3\xA9", "\\xf0\\x9f\\x98é", 4},    // one cut short by a two-byte character
+};
 
 TEST(Quote, Table) {
   struct Case {
@@ -59,6 +78,11 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
 
+TEST(Quote, EscapesEachByteOutsideAValidSequence) {
+  for (const auto& c : malformed_texts)
+    EXPECT_EQ(quote(c.bytes), "'" + std::string(c.shown) + "'") << c.shown;
+}
+
 // The escaped set above U+009F is exactly the format characters, space separators, line and paragraph
 // separators, private use and noncharacters of the Unicode database.
 TEST(Quote, EscapedSetMatchesUnicodeCategories) {
@@ -104,6 +128,14 @@
   // U+009B encoded in two bytes and a lone 0x9b byte both come out as \x9b, so the result does not
   // tell them apart.
   for (const auto& [in, out] : messages) EXPECT_EQ(escape_controls(in), out) << in;
+  for (const auto& c : malformed_texts) {
+    EXPECT_EQ(escape_controls(c.bytes), c.shown) << c.shown;
+    // How many U+FFFD stand for a broken sequence is left open; the result must be quoted UTF-8.
+    const std::string name = quote_if_needed(c.bytes);
+    EXPECT_TRUE(is_utf8(name)) << c.shown;
+    EXPECT_TRUE(name.starts_with('\'') && name.ends_with('\'')) << c.shown;
+    EXPECT_TRUE(name.contains("\xEF\xBF\xBD")) << c.shown;
+  }
 }
 
 TEST(JsonRepr, PythonLiterals) {
@@ -139,12 +171,11 @@
             "\xEF\xBB\xBF"
             "a");
   EXPECT_EQ(text_from_bytes("plain é", "f").value(), "plain é");
-  // In turn: a byte that never occurs in UTF-8, an overlong zero, a surrogate, a code point above
-  // U+10FFFF, and a sequence cut short.
-  const char* bad[] = {"\xFF", "a\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82"};
-  for (const char* b : bad) {
-    ASSERT_FALSE(text_from_bytes(b, "notes/p.md")) << b;
-    EXPECT_EQ(text_from_bytes(b, "notes/p.md").error(), "notes/p.md is not UTF-8 text");
+  for (const auto& c : malformed_texts) {
+    ASSERT_FALSE(text_from_bytes(c.bytes, "notes/p.md")) << c.shown;
+    EXPECT_EQ(text_from_bytes(c.bytes, "notes/p.md").error(), "notes/p.md is not UTF-8 text");
+    // A mark in front does not excuse what follows it.
+    EXPECT_FALSE(text_from_bytes("\xEF\xBB\xBF" + std::string(c.bytes), "notes/p.md")) << c.shown;
   }
 }
 
@@ -200,5 +231,18 @@
   EXPECT_EQ(character_count("\xC3\xA9t\xF0\x9F\x98\x80"), 3u);
 }
 
+TEST(ClipText, CutsMalformedTextAtEachCharacter) {
+  for (const auto& c : malformed_texts) {
+    EXPECT_EQ(character_count(c.bytes), c.characters) << c.shown;
+    EXPECT_EQ(clip_text(c.bytes, c.characters), c.bytes) << c.shown;
+    // Each shorter clip is a prefix with exactly as many characters as asked for.
+    for (std::size_t n = 0; n < c.characters; ++n) {
+      const std::string head = clip_text(c.bytes, n);
+      EXPECT_TRUE(c.bytes.starts_with(head)) << c.shown << " clipped to " << n;
+      EXPECT_EQ(character_count(head), n) << c.shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zu::core
